The update dialog asks for confirmation when the user leaves it during a transfer, and the tests pin that down for Esc, the title bar and 完成. They do not check the other half: that leaving asks nothing when no transfer runs. A needless question after a finished update could make the user think that it is still going on. We want tests that leave the dialog in each of those three ways before a transfer starts, after one fails and after one finishes. The dialog must close without any message box and send no further update.

The mid-transfer test drives one situation. The status reads 100%, the device still holds the connection, and the user leaves by Esc, by the title bar or by 完成. A declined question keeps the dialog open with one recorded box. A confirmed stop closes it, and the total is then three boxes. That covers the half of the rule in which a question has to appear.

The other half is written down in the dialog's own header. Leaving during a transfer asks first, and stopTransferAsked() is described as true when no transfer runs. The mid-transfer test cannot tell a dialog that follows this from one that asks every time. If the dialog ignored its m_transferring state and always asked, the declined attempt would still record one box, the confirmed attempt would still bring the total to three, and the test would still pass.

Such a slip is easy to make, because the transferring state has to be reset on more than one path. A transfer can succeed or fail, and before the first start there has been no transfer at all. If one ending forgot the reset, the user would be asked about stopping an update that is already over, and might then be told that the device could need updating again. After a successful update that message would be false.

So I want a second data-driven test, updateLeftWhenIdle, with two columns. The first, state, is prepared, failed or finished. The second, how, takes the same three values that the mid-transfer test already uses: Esc, close and done. Crossing them gives nine rows. I build the rows in two nested loops, because each combination means the same thing and nine handwritten rows would only add places for a typo. The row name joins both values, so a failure reads for example as "failed, close".

The code that performs the leaving exists today as a lambda called leave inside the mid-transfer test. The new test needs exactly those three branches. Copying the lambda would leave two definitions of what "close" or "done" means, so I move the branches into a helper beside button(), called leaveBy, which takes the dialog and the way of leaving. The mid-transfer test then calls leaveBy(&dialog, how) at the two points where it calls leave() now. Its queued answers and its checks keep their order and their values.

I also consider extending the mid-transfer test itself, by letting the transfer end and leaving once more. That does not fit. The test makes the device hold the connection, so its transfer ends only by being stopped, and by then the dialog is already hidden. A separate test keeps each situation readable and lets a failure name the state it comes from.

For the failed state I use the port0 fault on UPDATE, limited to one request, and wait for the status that reports error 5 with its retry wording. For the finished state I wait for the status that says the update is complete. Both waits use QTRY_COMPARE, since the outcome arrives through the event loop. After either one I also wait for isTransferring() to become false, so the test does not depend on whether the dialog updates its label or its flag first. In the prepared state that last wait succeeds at once.

The device type needs care. The dialog asks a different question on start when the reported type takes another image than the catalogued one. I set the reported type to A9 and prepare with type 7, the same type number as in the mid-transfer test. No box should therefore appear before the dialog is left, and the check for an empty list covers the start as well as the leaving.

An unexpected question must fail the test and not hang it. With no answer queued, MessageBox would really show the box and wait for a user. I therefore switch setAutoAnswer on just around the call to leaveBy and off again directly afterwards. A box that appears is then answered with its default and recorded, and the check on MessageBox::shown() reports it. No QVERIFY stands between the two switches, so a failing check cannot leave the automatic answers on for a later test.

Take the row with state finished and how Esc. Today no such row exists in the test for leaving, so a needless confirmation in that situation goes unnoticed there. With the new test the status first reaches the completed text, isTransferring() is false, Esc is sent, and the expected result is a hidden dialog with zero recorded boxes. A dialog that still asked would leave one box or more in the list, and the row would fail.

The mid-transfer row Esc gives the same figures as before: one box after No, and three after Yes and Ok. Its branches are only reached through a function with a parameter instead of captured variables. The helper takes a QDialog pointer, which suits both the key click and close(), and the lookup of doneButton goes through button() as it does now.

Finally, I compare the UPDATE counter before and after leaving. The absolute number does not matter here, and I do not want to rest on how a failed attempt is counted. What matters is that leaving starts nothing, so the two readings have to be equal. Together with the hidden dialog and the empty box list, this pins down what leaving an idle dialog means. No program code has to change, because the header already promises this behaviour.

@@ -48,6 +48,17 @@
 QPushButton *button(const QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(name);
+}
+
+// Leaves a dialog the way a user can: "Esc", "close" (the title bar) or "done" (its 完成 button).
+void leaveBy(QDialog *dialog, const QString &how)
+{
+    if (how == "Esc")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        button(dialog, "doneButton")->click();
 }
 
 // The result code of the journal's last format record; 1 when there is none.
@@ -98,6 +109,8 @@
     void updateOtherDevice();
     void updateLeftMidTransfer_data();
     void updateLeftMidTransfer();
+    void updateLeftWhenIdle_data();
+    void updateLeftWhenIdle();
     void closedMidExchange_data();
     void closedMidExchange();
 
@@ -687,18 +700,10 @@
     // The status reaches 100% while the device still holds the connection, so the transfer is not
     // over.
     QTRY_COMPARE(text(&dialog, "labelStatus"), QString("正在更新,进度：100%"));
-    auto leave = [&] {
-        if (how == "Esc")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (how == "close")
-            dialog.close();
-        else
-            button(&dialog, "doneButton")->click();
-    };
 
     // Declining the confirmation keeps the dialog open and the transfer running.
     MessageBox::setNextAnswer(QMessageBox::No);
-    leave();
+    leaveBy(&dialog, how);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.isTransferring());
     QCOMPARE(MessageBox::shown().size(), 1);
@@ -708,7 +713,7 @@
     // makes three recorded boxes in total.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     MessageBox::setNextAnswer(QMessageBox::Ok);
-    leave();
+    leaveBy(&dialog, how);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.isTransferring());
     QCOMPARE(MessageBox::shown().size(), 3);
@@ -717,6 +722,54 @@
     QCoreApplication::processEvents();
     QVERIFY(text(&dialog, "labelStatus") != QString("设备升级完成。重启目标设备以生效。"));
     QCOMPARE(m_sim.command("firmware " + kCode), before);
+}
+
+// Only a running transfer is asked about: before one, and after one that failed or finished,
+// the dialog closes at once, however it is left.
+void TestAdminDialogs::updateLeftWhenIdle_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("how");
+    const QStringList states = {"prepared", "failed", "finished"};
+    const QStringList ways = {"Esc", "close", "done"};
+    for (const QString &state : states) {
+        for (const QString &how : ways)
+            QTest::newRow(qPrintable(state + ", " + how)) << state << how;
+    }
+}
+
+void TestAdminDialogs::updateLeftWhenIdle()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, how);
+    // Takes the image of type 7, so starting asks nothing either.
+    QVERIFY(m_sim.setValue(kCode, "type", "A9"));
+    if (state == "failed")
+        QVERIFY(m_sim.setFault(kCode, "UPDATE", "port0", QByteArray(), 1));
+    CDlgFastUpdate dialog;
+    QSignalSpy prepared(&dialog, &CDlgFastUpdate::prepared);
+    dialog.prepare(kAddress, 7);
+    QVERIFY(prepared.wait());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (state != "prepared") {
+        const QString outcome =
+            state == "failed"
+                ? QString("升级过程错误：5（通信：接收返回数据超时，可能网速太慢。稍后重试）.重新尝试。")
+                : QString("设备升级完成。重启目标设备以生效。");
+        button(&dialog, "startButton")->click();
+        QTRY_COMPARE(text(&dialog, "labelStatus"), outcome);
+    }
+    QTRY_VERIFY(!dialog.isTransferring());
+    const qint64 updates = m_sim.counter(kCode, "UPDATE");
+
+    MessageBox::setAutoAnswer(true); // a question would be seen, not waited for
+    leaveBy(&dialog, how);
+    MessageBox::setAutoAnswer(false);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    // Leaving starts nothing on the device.
+    QCOMPARE(m_sim.counter(kCode, "UPDATE"), updates);
 }
 
 // Each dialog starts its exchange against a device that keeps silent, keeps answering the
